Save As replaces an existing OXS file without asking. If the user picks the Open Cross Stitch type and types "rose" while "rose.oxs" is already in that folder, the old file is handed straight to the OXS writer. The user never sees the name with its extension before that happens. Saving in the chart's own format does ask first. Saving as OXS should ask the same overwrite question, naming the file that will be written, and only a Yes should let the write go ahead. Names that do not exist yet should still save without a question.

SaveAs has two endings, and only one of them protects an existing file. When the answer of the save dialog means OXS, the method returns the result of seam_.SaveOxs at once. The check with std::filesystem::exists and the call of host_.ShowMessage with OverwriteQuestion come after that return, so they serve only the chart format. An OXS save therefore never reaches the question, whatever is on disk.

The gap matters most when the extension is appended. The condition accepts a name without an extension when filterIndex equals kChartSaveFilterOxs, and the argument of SaveOxs then becomes chosen + ".oxs". The user typed one name and the program writes another, so a check made inside the file dialog on the typed name would not help. This method is the first place that knows the final path, which makes it the right place to ask.

Take chosen as "/charts/rose" with filterIndex 2, and suppose "/charts/rose.oxs" exists. Today HasOxsExtension is false, the second half of the condition is true, and SaveOxs receives "/charts/rose.oxs" with no message. With the new lines the same path is computed first, exists answers true, and the user sees the overwrite question for "/charts/rose.oxs". Yes leads to SaveOxs with that path, while No makes SaveAs return false and SaveOxs is not called. If the file does not exist, SaveOxs is called directly, as it is today.

A second input shows that the typed extension is kept. For "/charts/Rose.OXS", HasOxsExtension ignores letter case, so the name passes through unchanged both now and afterwards. The difference is again only the question when that file exists. A plain "/charts/rose" with filterIndex 1 still goes to the chart branch and gets its path from WithChartExtension, exactly as before.

I could copy the exists check and the message into the OXS branch, but then two copies of one rule could drift apart, which is how this gap looks in the first place. I prefer one small helper, MayWriteFile, that takes the host and the final path and answers whether the write may go ahead. Both branches call it. Since the class declaration should not change for this, the helper is a free function in an unnamed namespace and receives the host as a parameter. It fetches the language itself, so SaveAs no longer needs its own language variable.

Another way would be to move the question in front of the format decision, so that it runs once for both formats. That does not work on the chosen name, because both formats may append an extension, and the question has to name the file that is really written. It would need a path computed for either format and then a second branch for the write. Keeping the branches and sharing the question is easier to read. I also give the format test and the ".oxs" rule their own helpers, IsOxsChoice and WithOxsExtension, so that the branch computes the path once and uses the same value for the question and for the write.

The failure behaviour of the check should stay as it is for charts and apply equally to OXS. The error_code overload of exists does not throw and returns false when the check fails, so an unreadable folder leads to no question and the write then reports its own problem. The comparison stays strict as well: only kMsgResultYes permits the write, and any other answer stops it. The message kind is still kMsgYesNo, and the texts still come from OverwriteQuestion and SaveAsCaption, whose declarations take just a path and a language and say nothing specific to one format.

Returning false for a declined OXS overwrite also fits the callers. QueryClose is documented to answer true when the save the user asked for failed, so that the chart stays. A user who closes an unnamed chart, agrees to save it and then declines to replace an OXS file should therefore keep the chart open. The chart branch already treats a declined overwrite in the same way, so the two formats now agree there too.

One thing still has to be checked outside this method. SaveOxs in the main window probably asks its own question when the OXS format would lose something from the chart. If so, the user answers the overwrite question first and the loss question second, which is acceptable because they concern different things. I also want to confirm that SaveOxs does not already ask about an existing file, since its declaration only says that it writes the chart as an OXS file and that the chart keeps its own name.

Tests should create a real "rose.oxs" in a temporary folder and let the host double answer "rose" with filter 2. With No, SaveAs must return false and SaveOxs must not be called; with Yes, SaveOxs must get the path ending in ".oxs". A further case types the extension in full. One case with no such file must show no message, and the message text should equal OverwriteQuestion for the final path. The chart format needs its existing-file case kept, because its check now runs through the shared helper. The comment at the top also needs to say that the question covers both formats and that the three chart calls belong to the chart format.

@@ -2,8 +2,9 @@
  * Runs the chart's New, Open, Save, Save As and Close flows, asking the user through host_ and
  * leaving all chart work to seam_. QueryClose is the gate that New, Open and Close pass first;
  * when it returns true, the flow stops. Save falls back to SaveAs for a chart that has no file
- * name yet. SaveAs picks the OXS or chart format from the chosen name and filter, asks before
- * overwriting, then calls SetChartFileName, SaveChart and ChartSavedAs in that order.
+ * name yet. SaveAs picks the OXS or chart format from the chosen name and filter and asks before
+ * overwriting a file of either format. An OXS file is then written by SaveOxs alone; for a chart
+ * file SaveAs calls SetChartFileName, SaveChart and ChartSavedAs in that order.
  */
 #include "app/zdocumentcontroller.h"
 
@@ -17,6 +18,34 @@
 #include "lib/zapppath.h"
 #include "lib/zinifile.h"
 #include "lib/zlanguage.h"
+
+namespace {
+
+// Whether the save dialog's answer means an OXS file: the name says so, or the OXS type was chosen
+// and the name has no extension.
+bool IsOxsChoice(const std::string& chosen, int filterIndex) {
+    if (HasOxsExtension(chosen)) return true;
+    return filterIndex == kChartSaveFilterOxs && std::filesystem::path(chosen).extension().empty();
+}
+
+// The chosen name with ".oxs" appended unless it already ends so (letter case ignored).
+std::string WithOxsExtension(const std::string& chosen) {
+    return HasOxsExtension(chosen) ? chosen : chosen + ".oxs";
+}
+
+// Whether Save As may write `path`: at once when no such file exists, else only when the user
+// answers the overwrite question with Yes. `path` is the final name, its extension included, so
+// the question names the file that would be replaced.
+bool MayWriteFile(ZMainWindowHost& host, const std::string& path) {
+    // The error_code overload does not throw: if the check fails, it counts as "not there" and no
+    // overwrite question is asked.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const int language = GetLanguage();
+    return host.ShowMessage(OverwriteQuestion(path, language), SaveAsCaption(language), kMsgYesNo) == kMsgResultYes;
+}
+
+}  // namespace
 
 std::string StoredDocumentFolder(const char* key) {
     std::string folder;
@@ -60,28 +89,24 @@
 
 bool ZDocumentController::SaveAs() {
     if (seam_.ChartReadOnly() || !seam_.ChartPresent()) return false;
-    const int language = GetLanguage();
     std::string chosen;
     // Starts at 1; the host's default dialog also reports 1.
     int filterIndex = 1;
     if (!host_.AskSaveFileNameOfType(StoredDocumentFolder("STH_LastSavedDir"), kChartSaveFilter,
                                      DefaultChartFileName(seam_.ChartTitle()), filterIndex, chosen))
         return false;
-    // OXS when the name says so, or when the OXS type was chosen and the name has no extension.
-    if (HasOxsExtension(chosen) ||
-        (filterIndex == kChartSaveFilterOxs && std::filesystem::path(chosen).extension().empty()))
-        return seam_.SaveOxs(HasOxsExtension(chosen) ? chosen : chosen + ".oxs");
+    // The chart keeps its own file name when it is written as OXS, so no other call follows
+    // SaveOxs. A declined overwrite counts as a save that did not happen.
+    if (IsOxsChoice(chosen, filterIndex)) {
+        const std::string oxsPath = WithOxsExtension(chosen);
+        return MayWriteFile(host_, oxsPath) && seam_.SaveOxs(oxsPath);
+    }
     // Any name not sent to OXS lands here, for example "rose.txt" with the OXS filter, since its
     // extension is not empty. By contrast "rose" with the OXS filter became "rose.oxs" above,
     // without the chart taking that name.
     const std::string path = WithChartExtension(chosen);
-    // The error_code overload does not throw: if the check fails, it counts as "not there" and no
-    // overwrite question is asked.
-    std::error_code error;
-    if (std::filesystem::exists(path, error) &&
-        host_.ShowMessage(OverwriteQuestion(path, language), SaveAsCaption(language), kMsgYesNo) != kMsgResultYes) {
-        return false;
-    }
+    // Asked before the chart takes the new name, so a declined overwrite leaves the chart as it was.
+    if (!MayWriteFile(host_, path)) return false;
     // The chart takes the new name before the write. ChartSavedAs then gets the write's result
     // even when it failed.
     seam_.SetChartFileName(path);
